The transcendental benchmark compares the software primitives with the x87 instructions, but it times sine only for arguments of a few periods and does not time cosine at all. Cost far from zero, where the argument needs heavy reduction, is therefore unknown. The two groups also repeat their argument ranges as separate literals, with only a comment asking that they stay equal.

Please time cosine in both groups, time sine and cosine over large arguments too, and let both groups take their ranges from one place. Existing benchmarks must keep their names and arguments.

The benchmark times four primitives in two groups, one with SoftExtended and one with the processor's long double. Each function passes a scale and an offset to Arguments, which applies them to the 500 points running from -2 to 1.992 and returns the array that Run then walks. The result that matters is the pair of times for one primitive, software against x87, and the pair only means something if both sides see the same arguments.

Two things are missing from the coverage. Cosine has no benchmark, although soft::Cos and x87::Cos are both declared next to the sine functions and accept the same range. Sine is timed only with scale 15 and offset 0, which gives arguments from -30 to 29.88, so the furthest argument is fewer than five periods from zero. Both headers allow sine and cosine up to 2^63, and nothing here says what a call costs further out.

That second gap matters because argument reduction is the part of a sine whose work can depend on the size of the argument. The software version probably does something different, or at least more, when the quotient by pi is large, and the instruction's time may vary as well. I cannot tell from the present rows, and that is the reason to measure it. Cosine probably shares most of its code with sine, but its own row would show a difference if there is one.

The other weakness is the way the ranges are written. SoftLog passes 1 and 2.5, and X87Log passes 1 and 2.5 again. The comment in X87Sin says that the scales and offsets must stay equal to those of the software group, or the times per call no longer compare. Nothing enforces this. If someone changed the offset in SoftLog to 3, the software logarithm would run from 1 to 4.992 while the x87 one stayed at 0.5 to 4.492, and the output would look as valid as before. Adding three primitives per group with literals would nearly double the number of pairs to keep in step.

So I settle the ranges first. A small struct, Range, holds Scale and Offset, and one constant per kind of argument sits above Arguments: kAngles, kLargeAngles, kTangents, kPositives and kFractions. Arguments takes a Range instead of two doubles, and both groups name the same constant. The comment asking for equality can then go, because a change to a constant reaches both sides at once. The member names follow the capitalised public fields of the project's other plain structs, such as Hi and Lo in Wide.

I consider going further and writing each benchmark once as a template over a backend. That would remove more repetition, but the two sides differ in small ways: the software group needs kSoftOne and kSoftLn2 where the x87 group uses a plain 1 and x87::kLn2. It would also change the registered names, or need extra code to preserve them, and anybody filtering on SoftSin or X87Log would notice. Sharing only the ranges fixes the part that can silently go wrong and leaves the functions easy to read.

I also consider passing the range as a benchmark argument, so that one sine function would cover both sizes. This would append the argument to the name, so SoftSin would become a name with a suffix. Separate functions, SoftSinLarge and SoftCosLarge with their X87 counterparts, keep the present names intact and say in the output what they measure.

The large range needs some care. A big scale with offset 0 would run symmetrically through zero, and the point at i = 250, where x is about 0, would give an argument at or near zero, which is not a large one. With Scale 1e15 and Offset 3e15, the first point gives 1e15 * -2 + 3e15 = 1e15 and the last gives about 4.992e15. Every argument is then positive and more than 10^14 periods from zero, while the largest is still far below 2^63, which is about 9.22e18. The unreduced case that the x87 header warns about is therefore not reached.

The existing rows must not move. For SoftSin at i = 0 the present call computes 15 * -2 + 0 = -30, and with kAngles it computes the same expression from the same doubles, so it is still -30. For the logarithm at i = 0 the result is 1 * -2 + 2.5 = 0.5 both before and after. The literal 15 is already converted to double by the present parameter, so storing it in a double member changes nothing. The value is still formed as a double before it becomes a Number, which both types take exactly.

The comments have to follow the values. The notes about the arctangent's span, the logarithm needing positive arguments and f2xm1 accepting -1 to 1 all describe ranges, so they belong beside the constants. What remains in the functions is what concerns the call itself: the 1 that makes ArcTan2 a plain arctangent, and the ln 2 factor that turns the base-2 logarithm into the natural one. The introduction at the top should also mention the shared ranges and the large arguments.

On a target without the x87 group, only the software half compiles. Every range constant is used there too, so none becomes unused on such a build. The cosine functions come from headers that the file already includes, so no include changes. Arguments lives in the unnamed namespace, so changing its parameter cannot affect another file.

A benchmark asserts nothing, so the check is a build followed by a listing of the registered names. On x86-64 that should show fourteen, seven per group, with the eight present names unchanged; elsewhere it should show the seven software ones. The new rows come directly after the sine row of each group, so a reader who relies on position rather than name will see the later rows move down. The per_call counter needs no change, because every new benchmark goes through Run with the same kPoints.

@@ -1,5 +1,7 @@
 // The software transcendental primitives beside the x87 instructions, over the
-// 500 default sample points of sin(15*x) and friends: the time per call.
+// 500 default sample points of sin(15*x) and friends: the time per call. Both
+// groups take their arguments from the same ranges, and sine and cosine are
+// also timed over large arguments, where the reduction has the most to do.
 
 #include "number/portable/SoftExtended.h"
 
@@ -19,14 +21,31 @@
 
 constexpr int kPoints = 500;
 
-// 15 * x for x = -2 + i * 0.008, and small fractions for 2^f - 1.
-template <typename Number> std::array<Number, kPoints> Arguments(double scale, double offset) {
+// The arguments Scale * x + Offset for the sample points x = -2 + i * 0.008, which run from -2 to
+// 1.992. The software and the x87 benchmark of a primitive name the same constant below, so that
+// their times per call compare.
+struct Range {
+    double Scale;
+    double Offset;
+};
+
+// The angles of sin(15*x), from -30 to 29.88.
+constexpr Range kAngles{15, 0};
+// Angles from 1e15 to 4.992e15: each is very many periods away from zero, yet below the 2^63 that
+// bounds fsin and fcos. The offset keeps the points clear of zero.
+constexpr Range kLargeAngles{1e15, 3e15};
+// Values for the arctangent, from -6 to 5.976.
+constexpr Range kTangents{3, 0};
+// From 0.5 up to 4.492, since a logarithm needs positive arguments.
+constexpr Range kPositives{1, 2.5};
+// Between -0.4 and 0.3984, inside the -1 to 1 that the x87 instruction f2xm1 accepts.
+constexpr Range kFractions{0.2, 0};
+
+template <typename Number> std::array<Number, kPoints> Arguments(Range range) {
     std::array<Number, kPoints> a{};
-    // The points before scaling run from -2 to 1.992; each caller picks scale and offset to bring
-    // them into the range its function needs.
     for (int i = 0; i < kPoints; ++i) {
         // A double, as the evaluator's stack holds it; both types take it exactly.
-        const double v = scale * (-2.0 + i * 0.008) + offset;
+        const double v = range.Scale * (-2.0 + i * 0.008) + range.Offset;
         a[i] = v;
     }
     return a;
@@ -54,25 +73,34 @@
 constexpr SoftExtended kSoftLn2 = SoftExtended::FromBits(0x3FFE, 0xB17217F7D1CF79ACu);
 
 void SoftSin(benchmark::State& s) {
-    Run(s, Arguments<SoftExtended>(15, 0), [](SoftExtended v) { return soft::Sin(v); });
+    Run(s, Arguments<SoftExtended>(kAngles), [](SoftExtended v) { return soft::Sin(v); });
+}
+void SoftCos(benchmark::State& s) {
+    Run(s, Arguments<SoftExtended>(kAngles), [](SoftExtended v) { return soft::Cos(v); });
+}
+void SoftSinLarge(benchmark::State& s) {
+    Run(s, Arguments<SoftExtended>(kLargeAngles), [](SoftExtended v) { return soft::Sin(v); });
+}
+void SoftCosLarge(benchmark::State& s) {
+    Run(s, Arguments<SoftExtended>(kLargeAngles), [](SoftExtended v) { return soft::Cos(v); });
 }
 void SoftArcTan(benchmark::State& s) {
-    // With 1 as the second argument this is the plain arctangent, for values from -6 to 5.976.
-    Run(s, Arguments<SoftExtended>(3, 0),
+    // With 1 as the second argument this is the plain arctangent.
+    Run(s, Arguments<SoftExtended>(kTangents),
         [](SoftExtended v) { return soft::ArcTan2(v, kSoftOne); });
 }
 void SoftLog(benchmark::State& s) {
-    // The offset 2.5 moves the arguments to 0.5 up to 4.492, since a logarithm needs them
-    // positive. The factor ln 2 turns the base-2 logarithm into the natural one.
-    Run(s, Arguments<SoftExtended>(1, 2.5),
+    // The factor ln 2 turns the base-2 logarithm into the natural one.
+    Run(s, Arguments<SoftExtended>(kPositives),
         [](SoftExtended v) { return soft::YLog2X(kSoftLn2, v); });
 }
 void SoftPow2(benchmark::State& s) {
-    // The scale keeps the arguments between -0.4 and 0.3984, inside the -1 to 1 that the x87
-    // instruction f2xm1 accepts.
-    Run(s, Arguments<SoftExtended>(0.2, 0), [](SoftExtended v) { return soft::Pow2Minus1(v); });
+    Run(s, Arguments<SoftExtended>(kFractions), [](SoftExtended v) { return soft::Pow2Minus1(v); });
 }
 BENCHMARK(SoftSin);
+BENCHMARK(SoftCos);
+BENCHMARK(SoftSinLarge);
+BENCHMARK(SoftCosLarge);
 BENCHMARK(SoftArcTan);
 BENCHMARK(SoftLog);
 BENCHMARK(SoftPow2);
@@ -81,20 +109,30 @@
 namespace x87 = graph2d::x87;
 using graph2d::x87::Extended;
 void X87Sin(benchmark::State& s) {
-    // The scales and offsets in this group must stay equal to those of the software group, or the
-    // times per call no longer compare.
-    Run(s, Arguments<Extended>(15, 0), [](Extended v) { return x87::Sin(v); });
+    Run(s, Arguments<Extended>(kAngles), [](Extended v) { return x87::Sin(v); });
+}
+void X87Cos(benchmark::State& s) {
+    Run(s, Arguments<Extended>(kAngles), [](Extended v) { return x87::Cos(v); });
+}
+void X87SinLarge(benchmark::State& s) {
+    Run(s, Arguments<Extended>(kLargeAngles), [](Extended v) { return x87::Sin(v); });
+}
+void X87CosLarge(benchmark::State& s) {
+    Run(s, Arguments<Extended>(kLargeAngles), [](Extended v) { return x87::Cos(v); });
 }
 void X87ArcTan(benchmark::State& s) {
-    Run(s, Arguments<Extended>(3, 0), [](Extended v) { return x87::ArcTan2(v, 1); });
+    Run(s, Arguments<Extended>(kTangents), [](Extended v) { return x87::ArcTan2(v, 1); });
 }
 void X87Log(benchmark::State& s) {
-    Run(s, Arguments<Extended>(1, 2.5), [](Extended v) { return x87::YLog2X(x87::kLn2, v); });
+    Run(s, Arguments<Extended>(kPositives), [](Extended v) { return x87::YLog2X(x87::kLn2, v); });
 }
 void X87Pow2(benchmark::State& s) {
-    Run(s, Arguments<Extended>(0.2, 0), [](Extended v) { return x87::Pow2Minus1(v); });
+    Run(s, Arguments<Extended>(kFractions), [](Extended v) { return x87::Pow2Minus1(v); });
 }
 BENCHMARK(X87Sin);
+BENCHMARK(X87Cos);
+BENCHMARK(X87SinLarge);
+BENCHMARK(X87CosLarge);
 BENCHMARK(X87ArcTan);
 BENCHMARK(X87Log);
 BENCHMARK(X87Pow2);
